The shown-amounts test judges only the figures its own selection picks from a definition, and nothing checks that selection directly. If it wrongly drops an amount, such as one whose visibility depends on the row, that amount goes unchecked and nothing says so. Please cover the selection itself: which money columns and computed fields are taken, which are left out, and what largest value each is held to.

The `shown` lambda in `amountsOf` decides whether a figure counts as visible with room. It needs a width above 0 and a visible text that, once trimmed, is neither "0" nor "false" in any case. This rule decides what the form-wide test looks at, so a mistake in it probably removes checks instead of failing one. The test over all forms would most likely stay green as long as some other amounts were still selected. I want the selection to have expectations of its own.

The least obvious case is a visible property that carries an expression. The definition format stores it as a default, a tab and an expression evaluated per row. For the text "0", tab, "if(d_amount > 0, 1, 0)" with width 300, `shown` returns true, because the whole text is not "0". That is the right answer, since some row may show the figure. Yet a reader could easily take it for an oversight and compare only the default part, which would drop the amount. So I put a comment in the lambda saying why the whole text is compared, and I leave the condition as it is. By contrast, " FALSE " gives false after trimming and the case-insensitive comparison, and a visible text of "1" with width 0 gives false because there is no room.

I build the definition in memory instead of picking one of the program's forms. A real form can change for its own reasons, and it need not contain all these cases at once. `rt::Definition` is plain data, so the new test needs no window, no registry entry and no store. Registering a definition and drawing it would bring in layout and fonts, which have no bearing on which names are selected.

The definition holds three columns that should be taken: `d_amount`, which the user types, `d_unit_cost`, which has a tab order but is display-only, and `d_balance`, which is visible only on some rows. Five columns should be left out: a quantity named `d_total_qty`, two hidden amounts, one without width, and a text column with a money name. One computed field, `f_total`, is shown and another, `f_balance`, is hidden. I compare the joined names, "d_amount d_unit_cost d_balance f_total", so a missing, extra or reordered entry appears in the failure message. This comparison is an `ASSERT_EQ`, because the expectations after it index into the result.

The largest value matters as well, since an amount held to too small a figure would make the drawing check too easy. I expect the typed column to come to `rt::largestFigure` of that column, and the display-only column, the per-row column and the computed field to come to `rt::stored::largest()`. I call those functions instead of writing their numbers out, so the test pins which limit applies and not its size. It also checks that only the footer figure is marked as computed, because a computed field probably has to be given its value differently from a column.

@@ -53,6 +53,7 @@
 {
     std::vector<Amount> out;
     const auto shown = [](const QString &visible, const rt::Geometry &g) {
+        // The whole text, not its default part: an expression may show the figure on some row.
         return g.width > 0 && visible.trimmed() != u"0"_s && visible.trimmed().compare(u"false"_s, Qt::CaseInsensitive);
     };
     for (const rt::ColumnDef &c : def.columns) {
@@ -109,6 +110,51 @@
     return CellText().drawn(*grid, dw.model().index(0, column));
 }
 
+// What the test over the forms looks at, on a definition made here: an amount left out by
+// mistake would go unchecked there without a word.
+TEST(ShownAmounts, TheAmountsTakenAreTheMoneyFiguresShownSomewhereWithRoom)
+{
+    rt::Definition def;
+    const auto column = [&def](const QString &name, const QString &visible = u"1"_s,
+                               int width = 300) -> rt::ColumnDef & {
+        rt::ColumnDef c;
+        c.name = name;
+        c.type = rt::ValueType::Decimal;
+        c.format = u"#,##0.00"_s;
+        c.visible.text = visible;
+        c.geometry.width = width;
+        def.columns.push_back(c);
+        return def.columns.back();
+    };
+    column(u"d_amount"_s).tabOrder = 10;
+    column(u"d_unit_cost"_s).tabOrder = 20;
+    def.columns.back().edit.displayOnly = true;
+    column(u"d_balance"_s, u"0\tif(d_amount > 0, 1, 0)"_s); // on some rows
+    column(u"d_total_qty"_s);
+    column(u"d_discount"_s, u"0"_s);
+    column(u"d_change"_s, u" FALSE "_s);
+    column(u"d_price"_s, u"1"_s, 0);
+    column(u"s_payment"_s).type = rt::ValueType::String;
+    rt::ComputeDef footer;
+    footer.name = u"f_total"_s;
+    footer.geometry.width = 300;
+    def.computes.push_back(footer);
+    footer.name = u"f_balance"_s;
+    footer.visible.text = u"0"_s;
+    def.computes.push_back(footer);
+
+    const std::vector<Amount> amounts = amountsOf(def);
+    QStringList names;
+    for (const Amount &a : amounts)
+        names << a.name;
+    ASSERT_EQ(names.join(u' ').toStdString(), "d_amount d_unit_cost d_balance f_total");
+    EXPECT_TRUE(amounts[0].largest == rt::largestFigure(def.columns[0]));
+    for (size_t i = 1; i < amounts.size(); ++i)
+        EXPECT_TRUE(amounts[i].largest == rt::stored::largest()) << qPrintable(amounts[i].name);
+    for (const Amount &a : amounts)
+        EXPECT_EQ(a.computed, a.name == u"f_total"_s) << qPrintable(a.name);
+}
+
 TEST(ShownAmounts, EveryAmountOfEveryFormShowsWholeWithItsSeparatorsUpToTheLargestTheBooksHold)
 {
     QWidget window;
